The access log fuzz target only ever appends a signed line. A log can also hold unsigned lines of the same database, which the next signed line has to cover, but the target never has the program append one to an arbitrary file. A break in that part of the tag chain would go unnoticed unless an input happened to crash. For every input, the target should also check that an appended unsigned line is counted as not yet covered and disturbs no earlier result, and that a signed line following it verifies and covers it. The existing check of a signed append must stay.

The target appends one line with the log key, reads the file again and compares `after` with `before`: one more in `tags_verified` and no increase in `problems`. That pins down the signed append and nothing else. The program also writes lines without a tag: `AppendAccessLogLine` signs only when it is given a key and the entry has an id. No append here passes a null key, so the program's own unsigned lines are never put behind arbitrary file contents.

The gap matters because unsigned lines are part of the chain. `access_log_file.h` says that an unsigned line of an id joins the pending text, and that the next signed line's tag is computed over that text. The appending side finds the pending text by reading backward from the end of the file, while the checking side walks forward. If the two disagree about an unsigned line, the following signed line fails its check. Two independent readings of one file that must agree are a good subject for fuzzing.

The simplest way would be to append the unsigned line just before the present signed append. I reject that because it would weaken what the target does today. The signed append would then always follow a clean line written by the program, and never the raw input, which may end in the middle of a line or with a damaged tag. Continuing after the present signed append has the opposite fault: the unsigned line would always follow a fresh valid tag, and the backward read would always stop at that tag. So I keep the present check first, write the input to the file again, and run the unsigned and signed appends on that. Both sequences then start from whatever the input holds, and `before` is the right baseline for both.

After the unsigned append I expect `entries` and `trailing_unsigned` to be one higher than in `before`, `tags_verified` to be equal and `problems` to be no higher. After the signed append I expect one more verified tag, no more problems, a larger `covered` and a `trailing_unsigned` of 0. These follow from the comments on the fields of `AccessLogReadResult`. I compare `covered` only for growth, because the input may contain unsigned lines of the same database that the new tag covers as well. An exact figure would depend on how lines around an undecodable tag are counted, and that still has to be checked in the reader.

Take an empty input. `before` is all zeros, and today the target sees `tags_verified` become 1 and stops there. With the new sequence, the unsigned append gives `entries` 1, `trailing_unsigned` 1 and `tags_verified` 0. The signed append then gives `tags_verified` 1, `covered` 1 and `trailing_unsigned` 0.

Now take the three bytes `abc` with no line feed. That line is not well formed, so `before.problems` is 1. The header promises that a missing line feed is written before the new line, so `abc` stays one bad line and `problems` stays 1 through both appends, while the other counters move as they do for the empty input. If the line feed were forgotten on the unsigned path, the new line would be glued to `abc`, `entries` would not rise, and the target would abort. Today nothing exercises that path.

Three appends now need the same pair of calls with the same two failure messages, so I move that pair into one helper and let the present signed append use it too. The messages stay as they are. The helper takes the key for the line as a parameter but always checks with `LogKey()`, because checking with a null key would make every signed line fail. The comment at the top of the file has to describe the second sequence and its promises.

The cost is one more file write, two more appends and two more whole-file reads per input, so each run becomes slower. I accept that, since the inputs are probably small. Existing corpus files keep their meaning because the input format does not change. A useful trial is to run the target on the two inputs above, on one that already holds unsigned lines for the fixed database id, and on one whose last tag does not decode.

@@ -4,10 +4,14 @@
 // (SplitAccessLogLine) and their tags decoded (HexToBytes); then a signed
 // line for the same database, whose record and detail texts come from the
 // input, is appended with AppendAccessLogLine and the file checked again.
+// Last, the input is written afresh, and an unsigned line and then a signed
+// one are appended to it, the file checked after each.
 //
-// Promises checked: no crash, hang or over-read; a line the program appends
-// verifies, whatever the file held before: the check after the append finds
-// one more verified tag and no more problems than before.
+// Promises checked: no crash, hang or over-read; a signed line the program
+// appends verifies, whatever the file held before: the check after the append
+// finds one more verified tag and no more problems than before; an unsigned
+// line it appends counts as an entry that no tag covers yet and disturbs no
+// earlier line, and the signed line after it verifies and covers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,19 @@
   return id;
 }
 
+// Appends the entry's line, signed with line_key (null: unsigned), and checks
+// the file with the log key.
+void AppendAndRead(const std::string& path, const AccessLogEntry& entry,
+                   const unsigned char* line_key, AccessLogReadResult& result) {
+  UString error;
+  if (AppendAccessLogLine(path.c_str(), entry, line_key, error) != 0) {
+    fuzz::Fail("appending to a writable log failed");
+  }
+  if (ReadAccessLogFile(path.c_str(), IdText().c_str(), LogKey(), result, error) < 0) {
+    fuzz::Fail("the log could not be read after an append");
+  }
+}
+
 void SplitLines(const std::uint8_t* data, std::size_t size) {
   std::size_t start = 0;
   while (start < size) {
@@ -59,6 +76,29 @@
       HexToBytes(line + parts.tag_offset, parts.tag_length, tag, sizeof tag);
     }
     start = end + 1;
+  }
+}
+
+// Appends an unsigned line and then a signed one to the file that gave before.
+void CheckUnsignedLine(const std::string& path, const AccessLogEntry& entry,
+                       const AccessLogReadResult& before) {
+  AccessLogReadResult waiting, covering;
+  AppendAndRead(path, entry, nullptr, waiting);
+  if (waiting.entries != before.entries + 1 ||
+      waiting.trailing_unsigned != before.trailing_unsigned + 1) {
+    fuzz::Fail("an appended unsigned line is not counted as one");
+  }
+  if (waiting.tags_verified != before.tags_verified || waiting.problems > before.problems) {
+    fuzz::Fail("an appended unsigned line disturbs the lines before it");
+  }
+  AppendAndRead(path, entry, LogKey(), covering);
+  if (covering.tags_verified != waiting.tags_verified + 1 ||
+      covering.problems > waiting.problems) {
+    fuzz::Fail("a signed line after an unsigned one does not verify");
+  }
+  // The input's own unsigned lines may be covered with it.
+  if (covering.covered <= waiting.covered || covering.trailing_unsigned != 0) {
+    fuzz::Fail("a signed line does not cover the unsigned line before it");
   }
 }
 
@@ -89,14 +129,12 @@
                          static_cast<std::uint32_t>(tail));
   entry.result = 1;
   entry.detail = UString(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(tail));
-  if (AppendAccessLogLine(path.c_str(), entry, key, error) != 0) {
-    fuzz::Fail("appending to a writable log failed");
-  }
-  if (ReadAccessLogFile(path.c_str(), IdText().c_str(), key, after, error) < 0) {
-    fuzz::Fail("the log could not be read after an append");
-  }
+  AppendAndRead(path, entry, key, after);
   if (after.tags_verified != before.tags_verified + 1 || after.problems > before.problems) {
     fuzz::Fail("a line the program appended does not verify");
   }
+
+  fuzz::WriteFile(path, data, size);
+  CheckUnsignedLine(path, entry, before);
   return 0;
 }
